The questions asked before a restore leave the user guessing. For an external backup restored to its original places, rows chosen below a source show only the source's path, once per row. An item with no known place is not named. If folders could not be read and no newer file was found, that question says nothing about it. When several items go back to their original places, both questions count the newer files without saying where they are. Show the rows' own places without repeats, name items without a place, warn about unreadable folders, and say which places are affected. Keep long lists readable.

Two functions ask for consent before a restore: confirmExternalTargets for an external backup, and confirmReplacingNewerFiles for a project. Both exist so that a person can judge what is about to be written and where. The counts they show are useful, but the places are either imprecise or absent, and the external question is silent in one case where the project question speaks.

The external question builds its list from item.srcLocation alone. That is right for a top-level row, because the row is the source. For a row chosen deeper in the tree it is too coarse. Suppose the source is "/Users/Shared/Docs" and the user selects "a.txt" and "b.txt" directly inside it. The present loop appends "/Users/Shared/Docs" twice, and neither line says that only two files are concerned. I want "/Users/Shared/Docs/a.txt" and "/Users/Shared/Docs/b.txt" instead.

Everything needed for this is already in the request. IBackup3RestoreItem carries archivePath and, for chosen items, itemLevelNumber, which is the number of folder steps up to the top-level item. The last itemLevelNumber components of the archive path are therefore the path below the source. At level 2, an archive path ending in "Docs/a/b.txt" contributes "a/b.txt". This relies on the restore engine rebuilding the same relative path under the source, which is probably so, since that is the purpose of the level number, but it is worth confirming against the engine.

Level 0 and a missing level both have to return the source itself. The level test must come before the call to section, because asking for the section from index 0 would yield the whole archive path. The other special case is the startup volume, whose source path is "/". Joining it blindly would give "//Users", so the slash is added only when the source does not already end with one.

An item without a stored location currently gives the line "(no place known: choose a folder)". With several items, the reader cannot tell which one is meant. I put the last component of the archive path in front, so the line becomes "Docs: (no place known: choose a folder)". The original wording stays whole inside the line, so its translation still applies.

Showing individual rows raises the question of length, because a selection can hold hundreds of files and the alert could push its buttons off the screen. I considered cutting the list and ending it with a count, but this question asks for consent to the places themselves, and hiding some of them would defeat it. So when there are more than 12 distinct row lines, the list falls back to the distinct source paths. Two hundred files from one source then give one line. Thirteen whole sources still give thirteen lines, which is correct, because each of them really is a separate place.

The second gap is in how the external question treats RestoreOverwrites. It reacts only to newerFiles being greater than 0. With newerFiles 0 and complete false, nothing is said, although newer files cannot be ruled out. The project question handles exactly this state with two texts, one for the original places and one for a chosen folder. I move those two texts unchanged into a helper that both functions call. The external question then gives the same warning, with the version's date and, where there is one, the target folder.

The third gap is the missing breakdown. A project restore of Docs, Pictures and Music with 3, 0 and 1 newer files says today that 4 files where the items came from are newer, and nothing more. Someone who wants to protect the Docs folder has no way to learn that it is affected. With the breakdown, "/Users/Shared/Docs: 3" and "/Users/Shared/Music: 1" follow that sentence, and Pictures is left out because nothing there is at risk.

RestoreOverwrites, as these functions use it, gives a total and a completeness flag but no places. The way to get a breakdown without touching the model is to give restoreNewerTargetFiles one item at a time. I keep the first call with all the items as the source of the total, and I do not add up the single results, because the decision whether to ask at all should stay exactly what it is. The price is a second walk over the items. It is paid only when there is something to report, at least two items are involved and no folder was chosen, so a restore without newer files costs what it does now.

A place where nothing newer was found but some folder could not be read must not disappear from the breakdown, since it is one reason for a warning. It gets a question mark in place of a count. A place with 2 newer files and an unreadable folder goes through newerCount and reads "at least 2", in line with the total. With a chosen folder there is no breakdown. Everything goes to that one folder, and it is already named in the question.

The breakdown can be cut where the consent list cannot, because the sentence above it already carries the full total. Past 12 lines it keeps the first 11 and ends with how many places remain. With 20 affected places that last line is "... (+9)". I build these lines from punctuation, numbers and the existing "at least" text, so no new translatable string is needed.

State needs some care in confirmReplacingNewerFiles, which borrows the live project for the count. The breakdown leaves the last single item set as restore data, so it has to run before the project's data and path are cleared, and the existing clearing lines then cover both uses. A cancel therefore still leaves no trace. In the external question the probe is a local object, so the order matters only in that the total is taken first.

The button lists and the comparison with 1 stay as they are, so consent still means the same answer. For a project restore of a single item, or one into a chosen folder, the wording comes out exactly as before. For an external restore of whole sources with known, distinct places, the list of places is also the same.

Tests should pin the texts handed to the view. For an external backup, select two files below one source and expect both full paths, then select more than 12 and expect the source path once. A row below a "/" source should show a single leading slash, and an item without a location should appear under its name. An unreadable folder with no newer file should bring the warning. For a project, two sources with a newer file in only one should name just that one, and after Cancel the project's restore data and path should be empty.

@@ -66,6 +66,82 @@
     // With 3 newer files found and a folder that could not be read, the text is "at least 3".
     const QString count = QString::number(found.newerFiles);
     return found.complete ? count : filled(QVLocalized("at least %@"), count);
+}
+
+// The most places that a question lists one by one, so that its buttons stay on the screen.
+constexpr qsizetype kMaxPlaceLines = 12;
+
+// Where the item came from; empty if that is unknown. A row below its source has its own place
+// there: the source "/Users/Shared/Docs" and a row two levels down at ".../Docs/a/b.txt" give
+// "/Users/Shared/Docs/a/b.txt".
+QString originalPlace(const IBackup3RestoreItem& item)
+{
+    QString place = item.srcLocation ? item.srcLocation->getUnverifiedFullPath() : QString();
+    const qint64 level = item.itemLevelNumber.value_or(0);
+    if (place.isEmpty() || level <= 0)
+        return place;
+    // The startup volume "/" brings its own slash.
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    return place + item.archivePath.section(QLatin1Char('/'), -level);
+}
+
+// The places of the items, each once. Too many rows are given by their sources instead: no place
+// is left out of a question that asks for consent to them.
+QStringList originalPlaces(const QList<IBackup3RestoreItem>& items)
+{
+    const QString unknown = QVLocalized("(no place known: choose a folder)");
+    QStringList places;
+    QStringList sources;
+    for (const IBackup3RestoreItem& item : items) {
+        const QString place = originalPlace(item);
+        places.append(place.isEmpty() ? QStringLiteral("%1: %2").arg(lastComponent(item.archivePath), unknown) : place);
+        sources.append(place.isEmpty() ? unknown : item.srcLocation->getUnverifiedFullPath());
+    }
+    places.removeDuplicates();
+    sources.removeDuplicates();
+    return places.size() > kMaxPlaceLines ? sources : places;
+}
+
+// Which of several original places hold newer files, as "/Users/Shared/Docs: 3"; "?" stands for a
+// place that could not be read in full and showed none. Empty when the total found nothing, and for
+// a chosen folder or a single item, where the place is clear. Leaves the last item set as the
+// project's restore data.
+QStringList newerPlaces(IBackup3* project, const QList<IBackup3RestoreItem>& items, const QString& targetFolder,
+                        const IBackup3::RestoreOverwrites& total)
+{
+    QStringList places;
+    if (!targetFolder.isEmpty() || items.size() < 2 || (total.newerFiles == 0 && total.complete))
+        return places;
+    for (const IBackup3RestoreItem& item : items) {
+        const QString place = originalPlace(item);
+        if (place.isEmpty())
+            continue;
+        project->setRestoreData(QList<IBackup3RestoreItem>{item});
+        const IBackup3::RestoreOverwrites found = project->restoreNewerTargetFiles();
+        if (found.newerFiles == 0 && found.complete)
+            continue;
+        places.append(QStringLiteral("%1: %2").arg(place, found.newerFiles == 0 ? QStringLiteral("?") : newerCount(found)));
+    }
+    // The total stands above the list, so the list may be cut: the last line counts the rest.
+    if (places.size() > kMaxPlaceLines) {
+        const qsizetype rest = places.size() - (kMaxPlaceLines - 1);
+        places = places.mid(0, kMaxPlaceLines - 1);
+        places.append(QStringLiteral("... (+%1)").arg(rest));
+    }
+    return places;
+}
+
+// The warning when no newer file was found but not every folder could be read.
+QString unreadableWarning(const QString& date, const QString& targetFolder)
+{
+    if (targetFolder.isEmpty())
+        return QVLocalized("Some folders of the version could not be read: files there where the items came from may "
+                           "be newer than in the version of %1 and would be replaced by the older files of the version.")
+            .arg(date);
+    return QVLocalized("Some folders of the version could not be read: files in \"%2\" may be newer than in the "
+                       "version of %1 and would be replaced by the older files of the version.")
+        .arg(date, targetFolder);
 }
 
 } // namespace
@@ -707,16 +783,12 @@
         return false;
     QStringList lines{QVLocalized("This backup may come from another project or another computer. The items will be "
                                   "restored to:")};
-    // A chosen folder takes everything and needs one line; otherwise the original place of each
-    // item is listed.
-    if (!targetFolder.isEmpty()) {
+    // A chosen folder takes everything and needs one line; otherwise the original places of the
+    // items are listed.
+    if (!targetFolder.isEmpty())
         lines.append(targetFolder);
-    } else {
-        for (const IBackup3RestoreItem& item : items) {
-            const QString target = item.srcLocation ? item.srcLocation->getUnverifiedFullPath() : QString();
-            lines.append(target.isEmpty() ? QVLocalized("(no place known: choose a folder)") : target);
-        }
-    }
+    else
+        lines.append(originalPlaces(items));
     // What it would put over files changed there since the version.
     IBackup3 probe;
     // A throwaway project carries the target and the items for the count, as the temporary project
@@ -729,7 +801,11 @@
         lines.append((found.newerFiles == 1 ? QVLocalized("%1 file there is newer than in the version and will be replaced.")
                                             : QVLocalized("%1 files there are newer than in the version and will be replaced."))
                          .arg(newerCount(found)));
-    }
+    } else if (!found.complete) {
+        lines.append(QString());
+        lines.append(unreadableWarning(ICommon::generalStringFromDateTime(_archiveDate), targetFolder));
+    }
+    lines.append(newerPlaces(&probe, items, targetFolder, found));
     lines.append(QString());
     lines.append(_externalAsAdmin ? QVLocalized("The restore runs with administrator rights.")
                                   : QVLocalized("The restore runs without administrator rights."));
@@ -750,8 +826,11 @@
     // The project is borrowed for the count: path and items are set, read and cleared again, so
     // that a cancel leaves no trace of them. startRestore() sets them anew.
     project->setRestorePath(targetFolder);
-    project->setRestoreData(restoreItems(selection));
+    const QList<IBackup3RestoreItem> items = restoreItems(selection);
+    project->setRestoreData(items);
     const IBackup3::RestoreOverwrites found = project->restoreNewerTargetFiles();
+    // Counts with the borrowed project too, so it comes before the clearing.
+    const QStringList places = newerPlaces(project, items, targetFolder, found);
     project->setRestoreData({});
     project->setRestorePath(QString());
     // A count of 0 is final only if every folder could be read; otherwise the user is asked
@@ -767,14 +846,8 @@
     // out, and whether the target is the original place or a chosen folder. Where several values
     // are filled in, one arg() call takes them all, so a folder name that contains "%1" is not
     // mistaken for a mark.
-    if (found.newerFiles == 0 && original)
-        newer = QVLocalized("Some folders of the version could not be read: files there where the items came from may "
-                            "be newer than in the version of %1 and would be replaced by the older files of the version.")
-                    .arg(date);
-    else if (found.newerFiles == 0)
-        newer = QVLocalized("Some folders of the version could not be read: files in \"%2\" may be newer than in the "
-                            "version of %1 and would be replaced by the older files of the version.")
-                    .arg(date, targetFolder);
+    if (found.newerFiles == 0)
+        newer = unreadableWarning(date, targetFolder);
     else if (original)
         newer = (found.newerFiles == 1 ? QVLocalized("%1 file where the items came from is newer than in the version of "
                                                      "%2 and will be replaced by the older file of the version.")
@@ -794,7 +867,12 @@
                                          : QVLocalized("To keep them, cancel and restore into a folder you choose."))
                                   : (one ? QVLocalized("To keep it, cancel and choose another folder.")
                                          : QVLocalized("To keep them, cancel and choose another folder."));
-    const QString text = QStringList{newer, QString(), keep}.join(QLatin1Char('\n'));
+    // The affected places, if there are any to tell apart, follow the sentence with the total.
+    QStringList lines{newer};
+    lines.append(places);
+    lines.append(QString());
+    lines.append(keep);
+    const QString text = lines.join(QLatin1Char('\n'));
     return view->runAlert(QVLocalized("Newer files will be replaced"), text,
                           {QVLocalized("Cancel"), QVLocalized("Replace")})
            == 1;
